On x86-64, a long body copied into the written envelope can still hit 4 KiB address aliasing. The copy always runs upwards, so when the output lies a little past the input modulo 4 KiB, each 64-byte step loads from addresses whose low 12 bits match a store made just before. Two heap buffers land that way by chance, so the cost of writing the same message varies between calls. Long copies should avoid this overlap for such buffers, with and without AVX2, while the written bytes and their layout stay exactly as they are.

The long-copy path exists for speed. Its comment says that the C library's string move gets much slower on some processors when the output lies 1 to 31 bytes past the input modulo 4 KiB, and that unrelated heap buffers end up that way by chance. The answer in the code is a loop of our own, with an AVX2 and an SSE2 form, that writes 64 bytes per step into an aligned output. That avoids the string move, but it does not remove the address relation that causes the trouble.

The cause is how many x86 processors order memory accesses. When a load follows stores that have not yet reached the cache, the processor first compares only the low 12 bits of the addresses. If those bits overlap, the load is treated as if it might depend on the store and is held back or replayed, even though the full addresses differ. Both block loops load a block, store it and move upwards by 64, so whether a load meets such a store depends only on the distance between the two buffers modulo 4096.

Take a distance of 16, meaning that `to` is 16 bytes past `from` modulo 4096. Measured from `from`, the first step loads bytes 0 to 63 and stores to positions 16 to 79. The second step loads bytes 64 to 127, and positions 64 to 79 match the store that was just issued. The same overlap of 16 bytes returns at every later step, so the whole copy runs through a chain of false dependencies.

This is probably much milder than the factor of twenty that the comment gives for the string move, and I do not want to claim a number for it. It also reaches further than distances of 1 to 31. A distance of 200 makes a load overlap a store from a few steps earlier, which may well still be waiting. The affected range therefore depends on how many stores the processor keeps in flight.

Aligning the output does not help. The head copy advances `to` and `from` by the same amount, so their distance is the same before and after it. I could pad the output so that the distance changes, but the result is a vector of exact size whose address the allocator picks, so the copy routine has no room for that.

What does help is the direction. At the same distance of 16, a body of 5000 bytes with an already aligned output has 78 whole blocks and a tail of 8 bytes. If the copy starts with the last block, the first step loads bytes 4928 to 4991 and stores to positions 4944 to 5007. The next step loads 4864 to 4927, which lies entirely below that store. The loads move away from the recent stores instead of running into them.

Always copying downwards would only move the problem. Take a distance of 4080, where the output is 16 bytes before the input modulo 4096. Upwards, the first step stores to positions -16 to 47 and the next load starts at 64, so there is no overlap. Downwards, the step at 4928 stores to positions 4912 to 4975 and the next one loads 4864 to 4927, which collides on 4912 to 4927. The direction has to follow the distance.

I therefore split the 4 KiB span in half. A distance from 1 to 2047 copies downwards, and everything else copies upwards as today. The midpoint leaves each direction at least about 2 KiB between its loads and the nearest matching earlier stores, which is the best that two directions can offer. A distance of 0 needs no special treatment, because each step loads its block before storing it and the next upward load starts right after the last stored byte. It simply stays upwards.

The distance is computed from the two addresses as `std::uintptr_t`. That subtraction is unsigned, so an output at a lower address than the input wraps around, and taking it modulo 4096 still gives the right residue because 4096 divides the range of the type. Subtracting the pointers themselves would not be valid, since they point into different allocations.

Within the loops I want a single copy of each set of intrinsics. Writing a second loop body for the other direction would duplicate eight SSE2 lines, and the two versions could drift apart. So one block becomes one inlined step per instruction set, and each block function picks the order in which it calls that step. The AVX2 step carries the same `target("avx2")` attribute as its caller, which is required for it to be inlined there.

The downward loop decrements `blocks` first and then addresses `blocks * 64`. It therefore starts at the last whole block, ends at offset 0, and does nothing for zero blocks. It never forms a pointer in front of either buffer, which a loop stepping both pointers by minus 64 would do after its final block. `to` is aligned at offset 0, so every multiple of 64 is aligned too, and the aligned stores remain valid in both directions.

The head and the tail keep their place around the block loop. Each is shorter than 64 bytes and is copied once, so it cannot form a chain of delayed loads, and reordering them would only complicate the function. `to` and `from` are passed by value to the block functions, so the advance by `blocks * 64` before the tail works as it does now. The branch for other architectures still calls `std::memcpy`, as I have no evidence of this problem there.

The result must be byte for byte what it is today. The two buffers do not overlap, since the output is freshly allocated, so the order of the blocks cannot affect the content. `rendezvous_message_write` keeps its signature, and its callers in the message stream and the tests receive the same bytes. The comment above the long copy needs to mention the direction, and so does the one on the forced-inline helpers, because the block steps now use that macro too.

A test should check content rather than time. A `SharedSlice` can point anywhere into a larger buffer, so a test can write a long body of varying bytes from many start offsets across a 4 KiB span and compare the output with the expected encoding. That sweep should exercise both directions, and lengths that are not multiples of 64 cover the tail as well. Any gain in speed belongs in the benchmark, measured at a fixed distance such as 16 and again at 4080, because a timing check in a unit test would be unreliable.

@@ -16,7 +16,8 @@
 using namespace wire;
 
 // The per-field helpers are forced inline: called once per field, each would cost more in the
-// call than in its body, and a header of ten short fields is most of the writer's work.
+// call than in its body, and a header of ten short fields is most of the writer's work. The
+// one-block steps of a long copy use it for the same reason.
 #define VARNO_FIELD_HELPER [[gnu::always_inline]] inline
 
 constexpr std::size_t varint_size(std::uint64_t value)
@@ -94,35 +95,78 @@
 }
 
 #if defined(__x86_64__)
-// 64 bytes a step, from anywhere into 64-byte-aligned `to`.
-[[gnu::target("avx2")]] void copy_blocks_avx2(std::uint8_t* to, const std::uint8_t* from, std::size_t blocks)
-{
+// Many processors first compare only the low 12 address bits of a load with those of the stores
+// still in flight, and hold the load back when they overlap.
+constexpr std::size_t kAliasSpan = 4096;
+
+// Whether the output lies less than half a span past the input, modulo the span. Copying
+// upwards, each load would then overlap a recent store; copying downwards, the loads move away
+// from the stores. In the other half it is the reverse. At distance 0 upwards is fine: a step
+// loads its block before it stores it.
+bool output_leads_input(const std::uint8_t* to, const std::uint8_t* from)
+{
+    const std::size_t lead =
+        (reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from)) % kAliasSpan;
+    return lead > 0 && lead < kAliasSpan / 2;
+}
+
+// One step: 64 bytes from anywhere into 64-byte-aligned `to`, all loaded before any is stored.
+[[gnu::target("avx2")]] VARNO_FIELD_HELPER void copy_block_avx2(std::uint8_t* to, const std::uint8_t* from)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to), low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to + 32), high);
+}
+
+VARNO_FIELD_HELPER void copy_block_sse2(std::uint8_t* to, const std::uint8_t* from)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), a);
+    _mm_store_si128(reinterpret_cast<__m128i*>(to + 16), b);
+    _mm_store_si128(reinterpret_cast<__m128i*>(to + 32), c);
+    _mm_store_si128(reinterpret_cast<__m128i*>(to + 48), d);
+}
+
+// `blocks` steps, the first block first or, when `descending`, the last one first.
+[[gnu::target("avx2")]] void copy_blocks_avx2(std::uint8_t* to, const std::uint8_t* from, std::size_t blocks,
+                                              bool descending)
+{
+    if (descending) {
+        while (blocks > 0) {
+            --blocks;
+            copy_block_avx2(to + blocks * 64, from + blocks * 64);
+        }
+        return;
+    }
     for (; blocks > 0; --blocks, to += 64, from += 64) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(to), low);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(to + 32), high);
-    }
-}
-
-void copy_blocks_sse2(std::uint8_t* to, const std::uint8_t* from, std::size_t blocks)
-{
+        copy_block_avx2(to, from);
+    }
+}
+
+void copy_blocks_sse2(std::uint8_t* to, const std::uint8_t* from, std::size_t blocks, bool descending)
+{
+    if (descending) {
+        while (blocks > 0) {
+            --blocks;
+            copy_block_sse2(to + blocks * 64, from + blocks * 64);
+        }
+        return;
+    }
     for (; blocks > 0; --blocks, to += 64, from += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
-        _mm_store_si128(reinterpret_cast<__m128i*>(to), a);
-        _mm_store_si128(reinterpret_cast<__m128i*>(to + 16), b);
-        _mm_store_si128(reinterpret_cast<__m128i*>(to + 32), c);
-        _mm_store_si128(reinterpret_cast<__m128i*>(to + 48), d);
+        copy_block_sse2(to, from);
     }
 }
 #endif
 
 // Long copies (bodies) are a loop of our own into a 64-byte-aligned output. The C library's
 // string move runs some twenty times slower on some processors when the output lies 1 to 31
-// bytes past the input modulo 4 KiB, which two unrelated heap buffers do by chance.
+// bytes past the input modulo 4 KiB, which two unrelated heap buffers do by chance. A loop that
+// only ran upwards would still have its loads held back there, so the blocks are copied in the
+// direction that keeps the loads clear of the recent stores.
 void copy_long(std::uint8_t* to, const std::uint8_t* from, std::size_t size)
 {
     const std::size_t head = (64 - reinterpret_cast<std::uintptr_t>(to) % 64) % 64;
@@ -133,10 +177,11 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const std::size_t blocks = size / 64;
+    const bool descending = output_leads_input(to, from);
     if (avx2) {
-        copy_blocks_avx2(to, from, blocks);
+        copy_blocks_avx2(to, from, blocks, descending);
     } else {
-        copy_blocks_sse2(to, from, blocks);
+        copy_blocks_sse2(to, from, blocks, descending);
     }
     to += blocks * 64;
     from += blocks * 64;
